The matrices a view is drawn and picked with can come out unusable. When the camera looks straight up or down, the perspective picture collapses or turns half round. Far from the world origin, the picture no longer matches the camera's yaw and pitch and moves in steps. A view with zero width, or an orthographic view with zero height, gets infinite or NaN projection entries.

The perspective picture should follow the camera's own axes at any pitch, staying continuous through the vertical, and at any distance from the origin. Zero-sized views should get finite projections. Ordinary views should look as they do now.

ViewMatrices gets a TViewSetup from ViewSetupOf and, for all four views, passes its Eye, Target and Up to LookAtMatrix. For the perspective view the setup holds Camera.Position as the eye, Camera.Position plus CameraForward as the target, and world Y as the up. LookAtMatrix then recovers the viewing direction by subtracting Eye from Target and derives the right axis by crossing that direction with Up. The camera already knows both axes, so this detour can only lose information, and it does so in two ways.

The first loss is at the vertical. If forward is parallel to Up, their cross product is zero. LookAtMatrix avoids the division by zero, but it leaves the right vector at zero, and the up vector computed from it is zero as well. The first two rows of the rotation are then zero, so the matrix is singular. Everything drawn lands on one point of the screen, and picking, which inverts the product of projection and model-view, has nothing to invert.

Here are the numbers for a camera at (-4, 3.5, 5) with yaw 45 and pitch -90. The horizontal part of forward is rounding residue of roughly 4e-8, and adding it to -4 and 5 in single precision loses it entirely. Target becomes (-4, 2.5, 5), fx and fz are 0 and fy is -1. With Up at (0, 1, 0), sx, sy and sz are all zero, and so are vx, vy and vz.

If the camera stands at X 0 and Z 0 instead, the residue survives the addition, and the result is wrong in a different way. The cosine of the single-precision value of -90 degrees is slightly negative, so the tiny horizontal part of forward points backwards. Normalising the cross product turns that residue into a full-length right vector opposite to CameraRight, and the picture is rotated by half a turn. The same reversal applies at any pitch somewhat beyond the vertical, because crossing with world Y always keeps the picture upright.

The second loss comes from storing the target in single precision. At X 1000000 neighbouring float values are 0.0625 apart. With yaw 45 and pitch -22, the X component of forward is about 0.656, but Target.X minus Eye.X comes back as 0.625. The recovered heading is about 43.6 degrees instead of 45, and the X component stays at 0.625 until a turn moves Target.X to the next float. The user sees a camera that moves in steps and does not point where its angles say.

Both losses disappear if the perspective view is built from the camera's axes. CameraRight depends on yaw alone: it is (cos y, 0, sin y), a unit horizontal vector at any pitch. Crossing it with CameraForward gives the up axis, and no world up vector is needed. For the pitch -90 example, right becomes about (0.707, 0, 0.707) and up about (0.707, 0, -0.707), so the top of the picture points along the camera's heading. The yaw 45 example at X 1000000 keeps its heading of 45 degrees, because the position no longer takes part in computing the direction.

I considered letting LookAtMatrix choose a substitute up vector when its cross product vanishes. That would give an invertible matrix, but the substitute could not know the yaw, so the picture would jump on reaching the vertical. It would also do nothing for the half turn, where the cross product is tiny but not zero, or for the rounded target. LookAtMatrix also has direct callers that supply their own eye, target and up, and I prefer that they keep the results they have, including the unnormalised degenerate case that its comment describes.

Another option is to put CameraUp into the setup's Up field. That cures the vertical case but leaves the direction rounded through Target, so it solves half the problem. Other code reads TViewSetup, so I leave Target and Up as they are and state next to them why ViewMatrices does not build the perspective matrix from them.

The model-view layout should exist once. LookAtMatrix currently normalises two vectors, crosses them and fills the matrix in one long body, and the camera version needs the same normalisation, cross product and translation. I move those steps into small file-local helpers working in double precision, with the arithmetic in the same order, and have both builders use them. LookAtMatrix then reads as forward, right, up and assembly, and its results do not change. NormalizeAxis keeps the rule that a zero vector is returned as it is.

The camera's vectors are single precision, so I widen and normalise them before use. Right and forward are then perpendicular to within single-precision rounding, which is far below a pixel. For an ordinary pose near the origin the matrix differs from the present one only by rounding of that order. Any comparison of these matrices should use a tolerance rather than exact equality.

There is one visible difference besides the repaired cases. At a pitch beyond 90 degrees in either direction the picture is now upside down, where before it snapped upright with left and right exchanged. That is what continuity through the vertical means, and it agrees with the panning code, which moves the camera along CameraRight and CameraUp. Whether the input code lets pitch go that far still has to be checked; if it clamps short of the vertical, this case arises only when the camera's fields are set directly.

The projection has a related gap in the same function. The perspective branch holds h at 1 or more but uses w as it is, so w 0 gives an aspect of 0, and the horizontal scale divides by it and becomes infinite. The orthographic branch guards neither side. With w 0 the left and right bounds are both zero, giving an infinite scale and a NaN offset, and h 0 does the same vertically. A very narrow window can probably produce such a view, since the window is split in two.

I hold both sides at 1 in one place and use the held values in both branches. An orthographic view with w 0 and zoom 20 is then treated as one pixel wide: its bounds are -0.025 and 0.025, and its horizontal scale is 40. A perspective view of 0 by 300 gets an aspect of 1/300. Sizes of 1 or more pass through unchanged, so the worked example of 800 pixels at zoom 20 still shows 20 units on each side. The zoom itself is not altered, because choosing a valid zoom belongs to whoever sets it.

Tests should pin the first rows of the model-view against CameraRight and CameraUp at pitch -90 and 90, both at the default position and at X 0 and Z 0. They should check the heading at X 1000000, and that poses just before and just after the vertical give nearly equal matrices. For the projections, widths and heights of 0 in a perspective and an orthographic view should give finite entries. A comparison with LookAtMatrix at the default camera, within a small tolerance, guards the ordinary case.

@@ -1,7 +1,9 @@
 /*
  * Holds the viewport maths of a four-view editor: the fly camera's axes and defaults, how the
  * window splits into quadrants, each view's eye and screen axes, and matrices in OpenGL's
- * column-major layout. ViewMatrices joins ViewSetupOf with the projection and look-at builders.
+ * column-major layout. ViewMatrices joins ViewSetupOf with the projection builders; the
+ * orthographic views then go through LookAtMatrix, while the perspective view is built from the
+ * camera's own axes.
  * ProjectPoint takes a point through those two matrices to window pixels counted from the bottom.
  * ComputeOrthoDotGrid sizes an orthographic view's dot lattice.
  */
@@ -9,6 +11,70 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A direction in double precision, for building the model-view matrices.
+struct TAxis {
+    double X, Y, Z;
+};
+
+TAxis WidenAxis(const TVec3& V)
+{
+    return {V.X, V.Y, V.Z};
+}
+
+// A zero vector comes back as it is instead of being divided by zero.
+TAxis NormalizeAxis(TAxis A)
+{
+    const double len = std::sqrt(A.X * A.X + A.Y * A.Y + A.Z * A.Z);
+    if (len > 0) {
+        A.X /= len;
+        A.Y /= len;
+        A.Z /= len;
+    }
+    return A;
+}
+
+TAxis CrossAxis(const TAxis& A, const TAxis& B)
+{
+    return {A.Y * B.Z - A.Z * B.Y, A.Z * B.X - A.X * B.Z, A.X * B.Y - A.Y * B.X};
+}
+
+// The model-view matrix of an eye with the given screen axes: right, up and minus forward are
+// the rows of the rotation.
+TGLMatrix MatrixFromAxes(const TVec3& Eye, const TAxis& Right, const TAxis& Up,
+                         const TAxis& Forward)
+{
+    TGLMatrix m{};
+    m[0] = Right.X;
+    m[4] = Right.Y;
+    m[8] = Right.Z;
+    m[1] = Up.X;
+    m[5] = Up.Y;
+    m[9] = Up.Z;
+    m[2] = -Forward.X;
+    m[6] = -Forward.Y;
+    m[10] = -Forward.Z;
+    m[15] = 1.0;
+    // The translation is minus the rotated eye, so the eye maps to the origin.
+    m[12] = -(m[0] * Eye.X + m[4] * Eye.Y + m[8] * Eye.Z);
+    m[13] = -(m[1] * Eye.X + m[5] * Eye.Y + m[9] * Eye.Z);
+    m[14] = -(m[2] * Eye.X + m[6] * Eye.Y + m[10] * Eye.Z);
+    return m;
+}
+
+// The perspective view's model-view matrix. The axes come from the camera's angles alone, so they
+// neither vanish when it looks straight up or down nor lose digits far from the origin.
+// Worked: yaw 45 and pitch -90 give right (0.707, 0, 0.707) and up (0.707, 0, -0.707).
+TGLMatrix CameraViewMatrix(const TCamera& Camera)
+{
+    const TAxis forward = NormalizeAxis(WidenAxis(Camera.CameraForward()));
+    const TAxis right = NormalizeAxis(WidenAxis(Camera.CameraRight()));
+    return MatrixFromAxes(Camera.Position, right, CrossAxis(right, forward), forward);
+}
+
+}  // namespace
 
 void TCamera::ResetToDefaults()
 {
@@ -35,6 +101,8 @@
 TVec3 TCamera::CameraRight() const
 {
     const float y = DegToRad(Yaw);
+    // Pitch plays no part, so this stays a horizontal unit vector even when the camera looks
+    // straight up or down. The perspective view's matrix relies on that.
     return Vec3(std::cos(y), 0.0f, std::sin(y));
 }
 
@@ -84,6 +152,9 @@
     case vkPerspective:
         s.Perspective = true;
         s.Eye = Camera.Position;
+        // Target is rounded to single precision around the eye, and Up lies along forward when the
+        // camera looks straight up or down. ViewMatrices therefore takes this view's axes from the
+        // camera and not from these two.
         s.Target = Vec3Add(Camera.Position, Camera.CameraForward());
         s.Up = Vec3(0, 1, 0);
         s.AxisA = 0;
@@ -157,41 +228,11 @@
 TGLMatrix LookAtMatrix(const TVec3& Eye, const TVec3& Target, const TVec3& Up)
 {
     // The same construction as gluLookAt, in double precision.
-    double fx = double(Target.X) - Eye.X, fy = double(Target.Y) - Eye.Y,
-           fz = double(Target.Z) - Eye.Z;
-    // A zero forward, or an up lying along forward, is left unnormalised instead of being divided
-    // by zero.
-    double len = std::sqrt(fx * fx + fy * fy + fz * fz);
-    if (len > 0) {
-        fx /= len;
-        fy /= len;
-        fz /= len;
-    }
-    const double ux = Up.X, uy = Up.Y, uz = Up.Z;
-    double sx = fy * uz - fz * uy, sy = fz * ux - fx * uz, sz = fx * uy - fy * ux;
-    len = std::sqrt(sx * sx + sy * sy + sz * sz);
-    if (len > 0) {
-        sx /= len;
-        sy /= len;
-        sz /= len;
-    }
-    const double vx = sy * fz - sz * fy, vy = sz * fx - sx * fz, vz = sx * fy - sy * fx;
-    TGLMatrix m{};
-    m[0] = sx;
-    m[4] = sy;
-    m[8] = sz;
-    m[1] = vx;
-    m[5] = vy;
-    m[9] = vz;
-    m[2] = -fx;
-    m[6] = -fy;
-    m[10] = -fz;
-    m[15] = 1.0;
-    // The translation is minus the rotated eye, so the eye maps to the origin.
-    m[12] = -(m[0] * Eye.X + m[4] * Eye.Y + m[8] * Eye.Z);
-    m[13] = -(m[1] * Eye.X + m[5] * Eye.Y + m[9] * Eye.Z);
-    m[14] = -(m[2] * Eye.X + m[6] * Eye.Y + m[10] * Eye.Z);
-    return m;
+    const TAxis forward = NormalizeAxis(
+        {double(Target.X) - Eye.X, double(Target.Y) - Eye.Y, double(Target.Z) - Eye.Z});
+    // A zero forward, or an up lying along forward, leaves right and up at zero.
+    const TAxis right = NormalizeAxis(CrossAxis(forward, WidenAxis(Up)));
+    return MatrixFromAxes(Eye, right, CrossAxis(right, forward), forward);
 }
 
 TGLMatrix MultiplyGL(const TGLMatrix& A, const TGLMatrix& B)
@@ -213,16 +254,21 @@
                   TGLMatrix& Projection, TGLMatrix& ModelView)
 {
     const TViewSetup s = ViewSetupOf(View, Camera, Ortho);
+    // Both sides are held at 1 or more so a view of zero width or height does not divide by zero
+    // in either projection.
+    const int vw = std::max(w, 1), vh = std::max(h, 1);
     if (s.Perspective) {
-        // h is held at 1 or more so a zero-height view does not divide by zero.
-        Projection = PerspectiveMatrix(55.0, double(w) / double(std::max(h, 1)), 0.1, 1000.0);
+        Projection = PerspectiveMatrix(55.0, double(vw) / double(vh), 0.1, 1000.0);
     } else {
         const double z = Ortho.Zoom;
         // Zoom is pixels per world unit. Worked: w = 800 and zoom 20 show 20 units on each side of
         // the centre.
-        Projection = OrthoMatrix(-w / (2 * z), w / (2 * z), -h / (2 * z), h / (2 * z), 0.1, 5000.0);
-    }
-    ModelView = LookAtMatrix(s.Eye, s.Target, s.Up);
+        const double halfW = vw / (2 * z), halfH = vh / (2 * z);
+        Projection = OrthoMatrix(-halfW, halfW, -halfH, halfH, 0.1, 5000.0);
+    }
+    // The orthographic views look along a world axis with an up at right angles to it, which
+    // suits the look-at construction. The camera can look along world up, so it brings its axes.
+    ModelView = s.Perspective ? CameraViewMatrix(Camera) : LookAtMatrix(s.Eye, s.Target, s.Up);
 }
 
 bool ProjectPoint(const TVec3& P, const TGLMatrix& ModelView, const TGLMatrix& Projection,
